Several main-window tests pass even when the behaviour they describe is broken. The resize test compares the last status-bar pane only with the frame's current width, so it succeeds if the window never changes size. Other tests look at only part of the result: one dimension after a second open, one pane after ignored layouts and texts, only the error number for a text sent to a closed window, and only the reported values after a move, a hide and a show. Make these tests fail when the window or its panes do the wrong thing. Every existing expectation should still be enforced.

The clearest fault is in PanesFollowAResize. It calls WindowMoveSize(600, 300), pumps, and then compares the right edge of pane 3 with frame_inner_size(frame()).x less kSizeGripRoom. Both sides of that comparison are measured after the call. If the call does nothing, the frame keeps its old width, the pane keeps its old edge, and the two still agree. The test then passes without a resize ever having happened.

Numbers make this plain. kSizeGripRoom is 17, and the window is opened 1000 pixels wide. If WindowMoveSize is ignored, the expected edge is 1000 - 17 = 983 and the pane still ends at 983, so the present check is satisfied. With the size checked first, client_size gives 1000 where 600 is wanted, and the test stops there. When the resize works, the end is 583, the middle pane ends at 533 and the first at 100.

I make the width check an ASSERT_EQ because the edges mean nothing if the width is wrong. The height can stay an EXPECT_EQ. An alternative is to replace the measured end with a literal 583, but that ties the test to the grip constant and hides the reason for a failure. Checking the client size separately says directly what went wrong. I also check all three edges, because the last edge alone does not show that the fixed first pane kept its 100 pixels or that the middle pane took up the difference.

The same kind of weakness shows in the ignored pane layouts. The test makes two calls, one with two panes taking the rest and one with a count of 0, and afterwards looks only at the first edge. A layout applied in part could leave that edge at 100 and still shift the second pane or change the number of parts. I want the part count and all three edges checked after each call, with a trace naming the call. A small local lambda does this without writing the four checks out twice.

The ignored texts have a similar hole. Panes 0, 256 and 200 are written one after another, then the error is read once and only pane 1 is checked for an empty text. Suppose an out-of-range number were clamped to the last pane. Pane 200 would then put its text in pane 3, pane 1 would stay empty, and the present check would pass. Checking all three panes after each number catches it, because pane 3 must be empty and pane 2 must still hold "Fundara Input Model".

Reading the error once after three calls also cannot say which number caused it, and a later call might conceal an error from an earlier one. Clearing and reading it inside the loop settles both questions. I add pane 4 as well, since it is the first number beyond the three panes set and therefore the likeliest place for an off-by-one mistake. The existing comment already says that numbers beyond the three are ignored without an error, so 4 falls under the same rule as 200.

For a window that is not open, the test sends "x" to pane 1 of window 7 and expects 1003. That does not rule out a routine which reports the error and then writes into the current window anyway. Putting "kept" into pane 1 beforehand and reading it back afterwards separates the two outcomes. A planted text is better than expecting an empty pane, because it also proves that the pane can be written to at that moment.

SecondOpenChangesNothing asks for 300 by 200 in the second call but compares only the width with 800. A second open that took just the new height would pass today. I check that the height is still 400 too, and call settle() before measuring so that a resize left for the event pump would also be seen.

In PlacementAndInformation, the move to 50, 60 is verified through WindowInfoQuery. Those items could in principle repeat stored arguments while the frame stays where it was. The platform functions offer an independent view, so I compare frame_position with 50 and 60 and client_size with 640 and 480. The header describes move_frame and frame_position in the same terms, so the two should agree on the offscreen system.

The hide and show at the end of that test has the same problem. Item 9 is expected to be 3 and then 1, but nothing asks whether the frame actually disappears and comes back. In the platform's numbering, 3 is hidden and 1 is normal, so frame_state should give the same values, and is_visible should be false and then true. After the frame is shown again, I also check that its client is still 640 by 480, because the two calls pass only a state and absent sizes keep their present values.

I keep every existing expectation, either as it stands or inside a check that covers more. The comment on the first pane's edge has to change, since it claims that one edge shows the whole layout was kept. The comment on the empty first pane has to cover the other panes too. No fixture change is needed, because each platform function involved is already declared in the headers this test includes.

These checks should all pass with the program as it stands, since they follow from what the tests already state and from the documented meaning of the calls. The one I would watch first is the text kept in pane 1 after the 1003. The test's own name promises that nothing changes, but the routine's body still has to bear that out. If it does not, the fault is probably in the routine rather than in the expectation.

@@ -115,7 +115,12 @@
   again.title = "Other";
   windows::WindowOpen(again);
   EXPECT_EQ(frame(), first);
-  EXPECT_EQ(platform::client_size(client()).x, 800);
+  // Pumped first, so that a resize left for later would show. Both sides are compared, because the
+  // second call asks for another height as well as another width.
+  settle();
+  const platform::Point size = platform::client_size(client());
+  EXPECT_EQ(size.x, 800);
+  EXPECT_EQ(size.y, 400);
   EXPECT_EQ(platform::title(frame()), "Fundara");
 }
 
@@ -180,10 +185,14 @@
     EXPECT_EQ(windows::current_window().number, 0);
   }
   services::ErrorNumberSet(0);
+  // A text to lose: a call that reported the error and then wrote to the current window would
+  // replace it.
+  windows::WindowOutStatusBar(1, "kept");
   // The third argument is the window. Pane 1 exists in the main window, so the 1003 can only come
   // from window 7, which is not open.
   windows::WindowOutStatusBar(1, "x", 7);
   EXPECT_EQ(services::ErrorQuery(1), 1003);
+  EXPECT_EQ(platform::status_bar_text(bar(), 1), "kept");
 }
 
 TEST_F(MainWindow, WindowToFrontOfAClosedWindowLeaves1003) {
@@ -226,24 +235,35 @@
 
   // Two panes taking the rest, or no panes: ignored.
   const int two_rests[] = {-1, 10, -1};
-  // Either call, if obeyed, would move the first pane's edge, so an edge still at 100 shows that
-  // the earlier layout was kept whole.
+  // The count and all the edges are checked after each call: a layout obeyed only in part could
+  // leave the first pane's edge at 100 and still move the others.
+  const auto expect_layout_kept = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(platform::status_bar_part_count(bar()), 3);
+    EXPECT_EQ(right(1), 100);
+    EXPECT_EQ(right(2), end - 50);
+    EXPECT_EQ(right(3), end);
+  };
   windows::WindowStatusBarPanes(3, two_rests);
+  expect_layout_kept("two panes taking the rest");
   windows::WindowStatusBarPanes(0, pixels);
-  EXPECT_EQ(right(1), 100);
+  expect_layout_kept("no panes");
 
   // Trailing blanks are dropped from the text before it is shown.
   windows::WindowOutStatusBar(2, "Fundara Input Model  ");
   EXPECT_EQ(platform::status_bar_text(bar(), 2), "Fundara Input Model");
-  services::ErrorNumberSet(0);
   // A pane number out of range, or beyond the three panes set, is ignored without an error,
-  // whereas a window that is not open gives 1003. The empty first pane shows that the text was not
-  // put there instead.
-  windows::WindowOutStatusBar(0, "no");
-  windows::WindowOutStatusBar(256, "no");
-  windows::WindowOutStatusBar(200, "beyond the panes");
-  EXPECT_EQ(services::ErrorQuery(1), 0);
-  EXPECT_EQ(platform::status_bar_text(bar(), 1), "");
+  // whereas a window that is not open gives 1003. All three panes are read, since a number brought
+  // into range could put the text into the last pane as well as into the first.
+  for (const int pane : {0, 256, 200, 4}) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    services::ErrorNumberSet(0);
+    windows::WindowOutStatusBar(pane, "no");
+    EXPECT_EQ(services::ErrorQuery(1), 0);
+    EXPECT_EQ(platform::status_bar_text(bar(), 1), "");
+    EXPECT_EQ(platform::status_bar_text(bar(), 2), "Fundara Input Model");
+    EXPECT_EQ(platform::status_bar_text(bar(), 3), "");
+  }
 }
 
 TEST_F(MainWindow, StatusBarAtOpeningLeavesGripRoomOnlyOnASizableFrame) {
@@ -279,10 +299,21 @@
   // The panes are checked only after pumping, so that messages queued by the resize have been
   // handled.
   for (int i = 0; i < 3; ++i) platform::pump(false);
-  const platform::Rect r = platform::status_bar_part_rect(bar(), 3);
-  // The last pane has a fixed width of 50, so its edge lands here only if the middle pane is
-  // worked out again for the new frame width.
-  EXPECT_EQ(r.x + r.width, platform::frame_inner_size(frame()).x - windows::kSizeGripRoom);
+  // The resize itself is checked first. The edges below are compared with the frame as it now is,
+  // so they would also agree in a frame that had kept its 1000 pixels.
+  const platform::Point size = platform::client_size(client());
+  ASSERT_EQ(size.x, 600);
+  EXPECT_EQ(size.y, 300);
+  const int end = platform::frame_inner_size(frame()).x - windows::kSizeGripRoom;
+  const auto right = [&](int part) {
+    const platform::Rect r = platform::status_bar_part_rect(bar(), part);
+    return r.x + r.width;
+  };
+  // The first and last panes have fixed widths of 100 and 50, so the edges land here only if the
+  // middle pane is worked out again for the new frame width.
+  EXPECT_EQ(right(1), 100);
+  EXPECT_EQ(right(2), end - 50);
+  EXPECT_EQ(right(3), end);
 }
 
 TEST_F(MainWindow, ErrorModeThreeWritesTheFirstPane) {
@@ -364,6 +395,13 @@
   // which is why the size is still 640 by 480 below.
   windows::WindowMoveSize(std::nullopt, std::nullopt, 50, 60);
   for (int i = 0; i < 3; ++i) platform::pump(false);
+  // The frame is asked directly too, so that items which only repeated the arguments would not
+  // be enough.
+  const platform::Point at = platform::frame_position(frame());
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 60);
+  EXPECT_EQ(platform::client_size(client()).x, 640);
+  EXPECT_EQ(platform::client_size(client()).y, 480);
   EXPECT_EQ(windows::WindowInfoQuery(5), 50);
   EXPECT_EQ(windows::WindowInfoQuery(6), 60);
   EXPECT_EQ(windows::WindowInfoQuery(1), 640);
@@ -384,8 +422,15 @@
   windows::WindowMoveSize(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
   // Item 9 reports the state just asked for: 3 here, then 1 again, the value it had after opening.
   EXPECT_EQ(windows::WindowInfoQuery(9), 3);
+  // The frame really goes and comes back, and keeps its size meanwhile.
+  EXPECT_EQ(platform::frame_state(frame()), 3);
+  EXPECT_FALSE(platform::is_visible(frame()));
   windows::WindowMoveSize(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
   EXPECT_EQ(windows::WindowInfoQuery(9), 1);
+  EXPECT_EQ(platform::frame_state(frame()), 1);
+  EXPECT_TRUE(platform::is_visible(frame()));
+  EXPECT_EQ(platform::client_size(client()).x, 640);
+  EXPECT_EQ(platform::client_size(client()).y, 480);
 }
 
 TEST_F(MainWindow, ClientFillRectAndScroll) {
